Every delete, post or cancel in a handbook level inside a request recounts the changed records of the owner's details, and the cost of that grows faster than it should. Each recount copies the owner's whole field description just to find its detail fields. It then looks up the same request fields by name again for record after record, and it rebuilds the view of details that hold no records. Make the recount cheaper, so that editing large requests stays responsive. The counters, what is passed to the level above, and the owner's position in its field description must stay as they are.

The recount is a hot path because it follows the user's edits: the controller that calls it runs after delete, post and cancel on a handbook level. One such event counts the changed records of the level itself and then of the other details of the owner's record. Any waste per field or per record is therefore repeated on every edited row.

The first waste is in UpdateOwnerDetailCount. It calls CloneFields on the owner's field description, walks the copy, and keeps only the fields whose Get_AggregationType is 1. CloneFields builds a new independent description with the same columns, index and rows. For an owner with 40 fields of which 2 are details, the present code copies 40 rows to obtain two names, and then throws the copy away. The next post does the same again.

The second waste is in the loop of CountChangedRecords. For a record whose GetUpdateStatus is Unmodified, the condition calls IntValue with kUpdateStatus, and if that value is 0, it calls IntValue with kChangedDetailCount. Each of these calls runs FindField by name, although the answer is the same field object for every record of the walk. The third waste is that a detail without any records still gets its record kinds switched and restored, which probably rebuilds the view twice for a result of 0.

For the description, I collect the detail field names in a small helper and then loop over the names. The copy does have a purpose: GetDetail may use the owner's description, so its cursor must not be in the middle of our walk at that point. Collecting the names first gives the same protection. The walk finishes and TPositionGuard puts the cursor back before the first GetDetail call, and the names are plain strings that no later cursor movement can affect. CloneFields itself promises to restore the source's position, so callers already live with a description that is walked and put back.

CloneFiltered would be a smaller change, but it still builds a new description each time and adds the parsing of a filter text. Keeping the names in the controller between events would be faster still, but the description can be edited, and I would then need a rule for when the kept names are stale. One walk over the field rows is cheap enough that I do not want that risk.

For the record walk, I add an IntValue overload that takes the field pointer, and the version that takes a name delegates to it. The rule that a missing field and a null both read as 0 then stays in one place, and single reads such as those in PlainRecord keep their form. CountChangedRecords looks up the two fields once before the walk. The pointers remain valid as long as no field of the set is added, removed or moved, and counting does none of that. The order of the three checks is unchanged.

I considered walking the record buffers directly instead of moving the cursor. That would also avoid switching the view, but the store includes records that a filter or range hides, and the present count leaves those out. It would also depend on GetUpdateStatus following a temporary buffer, which I would have to check first. Keeping the cursor walk keeps the meaning of the count.

The shortcut for empty details needs care. RecordBuffers covers every record of the store, visible or not, and a deleted record stays there until the updates are committed or cancelled. An empty list therefore means that there is no deletion left to count either. I also require the Browse state, because a set with a pending insert may have no stored record yet, and moving its cursor probably posts that insert. Such a set, or a closed one, takes the full path as before. The only visible difference for an empty browsed set is that its view is no longer switched and restored, so any view notifications from that switch no longer occur.

Take a level of 500 records in which 3 are modified in the dataset and 1 unmodified record has a nonzero request status, while the counters of the other 496 are 0. The present condition makes 497 lookups of kUpdateStatus and 496 of kChangedDetailCount, 993 in total, and the count is 4. The new code makes 2 lookups and the count is still 4. If another detail of the same owner is browsed and empty, it adds 0 under both versions, but its view is no longer touched.

A test should pin the results rather than the speed. It should count a level that mixes modified, inserted, deleted and status-only records, and one without the request fields. It should also cover an empty detail, and a detail whose only record is deleted but not committed, which must still count as 1. For the owner, two details with 2 and 3 changed records must give 5, and the cursor of the owner's field description must stand on the same field before and after the recount.

@@ -8,6 +8,9 @@
  */
 #include "refdata/uRequestRecordControllers.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/manager/uLayerDescriptionItf.h"
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/orvanta/uController.h"
@@ -49,9 +52,13 @@
 
 // A missing field and a null both read as 0, so data without the request fields counts as
 // unchanged.
+int64_t IntValue(const TField* field) {
+  return field ? field->Value().AsInt64Or(0) : 0;
+}
+
+// For single reads: a walk over records looks its fields up once and passes them to the form above.
 int64_t IntValue(TStaticSet& data, const char* name) {
-  TField* field = data.FindField(name);
-  return field ? field->Value().AsInt64Or(0) : 0;
+  return IntValue(data.FindField(name));
 }
 
 // Needs both the request's status code and the dataset's own update state to be clean. Callers ask
@@ -67,6 +74,19 @@
   if (before == 0 && after >= kPropagationThreshold) return 1;
   if (after == 0 && before >= kPropagationThreshold) return -1;
   return 0;
+}
+
+// The names of the owner's detail fields, in the order of its field description. The description
+// is walked in place, because a recount follows every posted record and a copy of all the fields
+// is too much for a few names. The guard puts the cursor back before the caller opens a detail,
+// which may use the same description.
+std::vector<std::string> DetailFieldNames(ILayer& owner) {
+  std::vector<std::string> names;
+  ComPtr<ILayerFieldsDescription> fields = owner.GetDescription()->Fields();
+  TPositionGuard position(fields->Data(), true);
+  for (fields->First(); !fields->Eof(); fields->Next())
+    if (fields->Get_AggregationType() == 1) names.push_back(fields->Get_FieldName());
+  return names;
 }
 
 void PropagateDetailCount(ILayer& layer, int64_t delta) {
@@ -92,10 +112,8 @@
   int64_t count = owner->LocateForDetail(&level) ? CountChangedRecords(level) : 0;
   TStaticSet& data = *owner->GetData();
   // The other open details of the owner's record count too.
-  ComPtr<ILayerFieldsDescription> fields = owner->GetDescription()->Fields()->CloneFields();
-  for (fields->First(); !fields->Eof(); fields->Next()) {
-    if (fields->Get_AggregationType() != 1) continue;
-    ComPtr<ILayer> detail = owner->GetDetail(fields->Get_FieldName(), false, false);
+  for (const std::string& name : DetailFieldNames(*owner)) {
+    ComPtr<ILayer> detail = owner->GetDetail(name, false, false);
     // The level itself was counted above, so comparing layer IDs keeps it from counting twice: 2
     // changed records here and 3 in another detail give 5, not 7.
     if (detail && detail->GetLayerID() != level.GetLayerID()) count += CountChangedRecords(*detail);
@@ -139,6 +157,12 @@
 
 int32_t requests::CountChangedRecords(ILayer& layer) {
   TStaticSet& data = *layer.GetData();
+  // The store keeps deleted records too, so an empty one has nothing to count and its view need not
+  // be switched. A set with a pending insert may have no stored record yet and takes the full walk.
+  if (data.State() == DataSetState::Browse && data.RecordBuffers().empty()) return 0;
+  // The walk leaves the set's fields alone, so one lookup by name serves every record.
+  const TField* requestStatus = data.FindField(kUpdateStatus);
+  const TField* changedDetails = data.FindField(kChangedDetailCount);
   int32_t count = 0;
   {
     // A record adds 1 however many of the three signs it shows: a modified record with a counter
@@ -146,8 +170,8 @@
     // inner block ends the guard before the return.
     TAllRecordKinds all(data);
     for (data.First(); !data.Eof(); data.Next())
-      if (data.GetUpdateStatus() != UpdateStatus::Unmodified || IntValue(data, kUpdateStatus) != 0 ||
-          IntValue(data, kChangedDetailCount) != 0)
+      if (data.GetUpdateStatus() != UpdateStatus::Unmodified || IntValue(requestStatus) != 0 ||
+          IntValue(changedDetails) != 0)
         ++count;
   }
   return count;
